Several Eliminator tests can pass without exercising what they are named for. The round-trip checks go only through EncodeEliminator, which leaves out passes that do not pay, so for many inputs nothing compressed is ever decoded. The output-cap test uses a stream that is also short of flag bytes, so it would probably fail to decode with no cap at all. I want each round-trip input to have a single pass undone directly, literal runs covered around the lengths where the flag form changes, and the cap checked at its exact boundary on well-formed streams. Existing checks stay.

The weakness is in what these tests prove, not in the compressor. EliminatorPass turns a string into one pass, and EncodeEliminator repeats passes while they pay and appends a byte that counts them. When the first pass does not pay, the encoded form is the input followed by a zero count, and DecodeEliminator only has to strip that last byte. A round trip of that kind succeeds even if undoing a pass is completely broken.

The two-byte string 0x01, 0x02 shows this. Its pass has a three-byte L of 5, the byte 0x02, a count of 1, the flag 0x20 and the literal 0x01, which makes nine bytes for an input of two. The present test looks only at output[3], the eliminated value. A round trip through the encoder would not help, because such a pass is surely discarded. The string of all 256 byte values is similar: its pass is 264 bytes long, and here too only output[3] is checked.

The loop that calls EncodeEliminator on each input has the same blind spot. It asserts that an encoded form exists and that it decodes back, but it never asks whether a pass was recorded. The worked example even states that the second pass over pass1 has 26 bytes and is discarded, and then leaves that output alone.

The header declares EliminatorUnpass as the direct inverse of one pass, with its own output cap, so the cleanest remedy is to call it. I put this in a helper, ExpectPassUndone, which runs EliminatorPass on a string and undoes the result. Asserting a non-zero pass count in the loop would be wrong, since a string that does not compress legitimately has a count of zero. Filtering such strings out would lose exactly the interesting ones.

The helper checks two more things at little cost. It compares the eliminated member of PassResult with the number of times output[3] occurs in the input. It also undoes the pass twice with different caps: in.size() must give the input back, and in.size() - 1 must give nothing. The header says that an output longer than the cap is refused, so an output exactly as long as the cap has to be accepted. For 0x01, 0x02 this means that a cap of 2 returns the string and a cap of 1 returns nullopt.

The helper reads output[3], so it first asserts that the output is longer than the seven-byte head. This always holds for a non-empty string, because the eliminated value occurs at least once and needs at least one flag byte. The assertion turns a badly broken pass into a readable failure instead of an out-of-range read. The count comes from std::count, which needs the algorithm header, and I cast its signed result so that the comparison does not mix signedness.

The long-run test needs some care of its own. It dereferences the result of EncodeEliminator without checking it, and it looks at one flag byte of in133 without ever decoding that string. I assert the optional first and require a count of at least one. That requirement is safe: the 435-byte input becomes a pass of 185 bytes, made of the seven-byte head, one 0xFF flag, 43 flags for the 301 copies of 0xEE, and 134 literals. Both strings then also go through the helper.

The flag forms change at exact run lengths. Up to six literals before the eliminated byte fit into a seven-slot flag, seven to 133 literals take 0x80 plus k, and 134 literals take 0xFF. I therefore pin the first flag for lengths on both sides of those changes. Six literals must give 0x01, seven 0x80, 133 0xFE and 134 0xFF. The lengths 267 to 269 cover the point where a second 0xFF fits, and for all of them the first flag is 0xFF.

In these inputs the same literal run opens the string, stands between two groups of 0xEE and closes the string, so a mistake in the middle or in the trailing literals shows up too. The eliminated value has to be the most frequent one, or the expected flags would describe something else. There are eight copies of 0xEE, while the literals cycle through 200 values. With 269 literals per run, no literal value occurs more than twice in a run or six times overall, so 0xEE always wins.

The cap test fails for two possible reasons at once. Its crafted stream claims 0xFFFFFF copies of one byte but carries a single flag, 0x7F, which covers seven of them. A decoder that ignored the cap would probably still return nullopt once the flags ran out. I keep this case, since an oversized claim should be refused, but it cannot be the only evidence for the cap.

Beside it I place a stream of the same layout with an honest count: L is 6, n is 14, and two 0x7F flags follow. With a cap of 14 it must decode to fourteen zero bytes, and with a cap of 13 it must fail. The encoder's output for 5000 zero bytes gets the same treatment at 5000 and 4999. Its first pass has 722 bytes, so no intermediate string comes near the cap and only the last unpass reaches it.

I avoid applying the exact cap to DecodeEliminator for arbitrary inputs. A pass that grows its string by one byte can still be counted, so with several passes an intermediate string may be one byte longer than the final one, and a cap equal to the final length would then rightly refuse it. EliminatorUnpass handles a single pass and has no such intermediate, so the helper can use the tight cap for any input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/files/Eliminator.h"
@@ -17,6 +18,18 @@
   return out;
 }
 
+// Undoes a single pass directly. The encoder discards a pass that does not pay,
+// so a round trip through EncodeEliminator says nothing about such a pass.
+void ExpectPassUndone(const ByteString& in) {
+  const PassResult pass = EliminatorPass(in);
+  ASSERT_GT(pass.output.size(), 7u);  // the head and at least one flag
+  const auto count = std::count(in.begin(), in.end(), pass.output[3]);
+  EXPECT_EQ(pass.eliminated, static_cast<std::size_t>(count));
+  // The cap is the longest output allowed: exact is enough, one less is not.
+  EXPECT_EQ(EliminatorUnpass(pass.output, in.size()), in);
+  EXPECT_FALSE(EliminatorUnpass(pass.output, in.size() - 1));
+}
+
 TEST(Eliminator, WorkedExamplesByteForByte) {
   const ByteString input = Concat(
       {Repeat(0x00, 14), {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49}, Repeat(0x00, 7), {0x5A, 0x5A, 0x5A}});
@@ -24,6 +37,7 @@
                             0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x5A, 0x5A, 0x5A};
   EXPECT_EQ(EliminatorPass(input).output, pass1);
   EXPECT_EQ(EliminatorPass(pass1).output.size(), 26u);  // would grow by 3: discarded
+  ExpectPassUndone(pass1);                              // but still a valid pass
   ByteString encoded = pass1;
   encoded.push_back(0x01);
   EXPECT_EQ(EncodeEliminator(input), encoded);
@@ -40,6 +54,9 @@
   ByteString all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(EliminatorPass(all).output[3], 0xFF);
+  // Both passes are far longer than their input, so the encoder never keeps them.
+  ExpectPassUndone(ByteString{0x01, 0x02});
+  ExpectPassUndone(all);
 }
 
 TEST(Eliminator, LongRunsOfLiterals) {
@@ -51,11 +68,38 @@
   const ByteString out134 = EliminatorPass(in).output;
   EXPECT_EQ(out134[7], 0xFF);
   EXPECT_EQ(out134[8], 0x7F);  // then the b's in groups of seven
-  const auto back = DecodeEliminator(*EncodeEliminator(in), kCap);
-  EXPECT_EQ(back, in);
+  const auto encoded = EncodeEliminator(in);
+  ASSERT_TRUE(encoded);
+  EXPECT_GE(encoded->back(), 1);  // the run really went through a pass
+  EXPECT_EQ(DecodeEliminator(*encoded, kCap), in);
+  ExpectPassUndone(in);
   // 133 literals followed by b: the single run byte FE.
   ByteString in133(in.begin() + 1, in.end());
   EXPECT_EQ(EliminatorPass(in133).output[7], 0xFE);
+  ExpectPassUndone(in133);
+}
+
+TEST(Eliminator, LiteralRunsAroundEachChangeOfFlagForm) {
+  struct Run {
+    int length;
+    std::uint8_t firstFlag;
+  };
+  for (const Run& run : {Run{0, 0x7F}, Run{1, 0x3F}, Run{6, 0x01},      // seven slots
+                         Run{7, 0x80}, Run{8, 0x81}, Run{133, 0xFE},    // a run, then b
+                         Run{134, 0xFF}, Run{135, 0xFF},                // 134 literals, no b
+                         Run{267, 0xFF}, Run{268, 0xFF}, Run{269, 0xFF}}) {
+    SCOPED_TRACE(testing::Message() << "run of " << run.length << " literals");
+    ByteString literals(run.length);
+    for (int i = 0; i < run.length; ++i) literals[i] = static_cast<std::uint8_t>(1 + i % 200);
+    // The run opens the string, stands between b's and closes the string. No
+    // literal value occurs more than six times, so the eight b's are eliminated.
+    const ByteString in = Concat({literals, Repeat(0xEE, 7), literals, Repeat(0xEE, 1), literals});
+    const PassResult pass = EliminatorPass(in);
+    ASSERT_GT(pass.output.size(), 7u);
+    EXPECT_EQ(pass.output[3], 0xEE);
+    EXPECT_EQ(pass.output[7], run.firstFlag);
+    ExpectPassUndone(in);
+  }
 }
 
 TEST(Eliminator, EveryEncoderOutputDecodesBack) {
@@ -82,6 +126,9 @@
     const auto encoded = EncodeEliminator(in);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(DecodeEliminator(*encoded, kCap), in) << "input of " << in.size() << " bytes";
+    // The encoder may have recorded no pass at all; undo one regardless.
+    SCOPED_TRACE(testing::Message() << "single pass over " << in.size() << " bytes");
+    ExpectPassUndone(in);
   }
 }
 
@@ -121,6 +168,19 @@
   // per seven; 255 of them nested would ask for gigabytes.
   ByteString crafted = {0x00, 0x00, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x01};
   EXPECT_FALSE(DecodeEliminator(crafted, 64 * 1024));
+
+  // That stream is short of flag bytes as well. The same layout with an honest
+  // count is well formed, so here the cap alone decides.
+  const ByteString honest = {0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x0E, 0x7F, 0x7F, 0x01};
+  EXPECT_EQ(DecodeEliminator(honest, 14), Repeat(0x00, 14));
+  EXPECT_FALSE(DecodeEliminator(honest, 13));
+
+  // The same boundary on the encoder's own output.
+  const ByteString zeros = Repeat(0x00, 5000);
+  const auto encoded = EncodeEliminator(zeros);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(DecodeEliminator(*encoded, 5000), zeros);
+  EXPECT_FALSE(DecodeEliminator(*encoded, 4999));
 }
 
 }  // namespace
